The tempo question tests depend on when a question arrives. When loop 1's question settles while a later load is still running, the test misses it, waits two minutes and fails, although the window behaved correctly. When a test stops early, a question asked afterwards still writes into variables of the finished test function. Questions should count whenever they arrive, and a late one should be harmless. Please also check the outcome that the window reports with each question, and cover a load into loop 2 after loop 1's question has been answered.

Both tests in this class follow the same scheme. They install answers for the dialogs, make a QSignalSpy on TempoQuestion::settled, load files through the load buttons, and then call settled.wait(120000). The checks on questions come after that wait. The scheme makes two assumptions about timing, and neither is guaranteed.

The first assumption is in the wait. QSignalSpy::wait returns true only when another signal arrives after the call, and the present comment in askedAfterALoad says so itself. Signals that the spy has already recorded do not help. In askedAfterALoad this is mostly harmless, because there is one load and the analysis has probably only just started when loadLoop returns.

In onlyTheLatestLoopOfLoop1IsAskedAbout the assumption is weaker. Three loads follow each other, and the wait starts only after the third. The analysis runs on its own thread, so Second can be ready while First is being loaded into loop 2. The application object is registered as the event processor of the progress dialogs, so a load probably delivers events too. The question itself is held back while a card operation is in the way, but nothing in the test guarantees that it settles only after the last loadLoop has returned.

Take that order with concrete values. Second has 8 beats at 120 BPM, so the window asks "Second: 120 BPM, 2 bars of 4/4. Set measures to 2?", gets No, and emits settled before the third loadLoop returns. A load into loop 2 starts no analysis, so no further signal is due. Under the present lines settled.wait(120000) finds nothing new, returns false after 120 seconds, and QVERIFY fails, although questions already holds exactly the expected text. With a condition on what has been recorded, the same run passes at once.

So the condition I want is a state and not an arrival: the spy holds at least one signal, and tempoQuestion->isIdle() is true. isIdle covers queued and running analyses as well as questions that still wait to be asked. The second test already waits for idleness after its signal, so I am joining its two steps into one condition that may be true from the start. QTest::qWaitFor tests its predicate before it processes any events, which is exactly what is needed here.

I considered keeping only the idle check. It would probably do, but if a load never reached the tempo analysis, the object would be idle immediately and the test would go on with nothing settled. Requiring a recorded signal keeps what the present wait verifies. I also considered calling wait only when the spy is empty. That breaks in the other direction: a signal about an earlier loop would satisfy it while Second is still being analysed. The idle half of the condition rules that out.

The second assumption concerns lifetime. The onQuestion lambdas capture by reference, so they refer to the local questions list and, in the first test, to the local yes. They are stored in dialogs, which is a member of the test class and outlives the function. When a QVERIFY returns early, for instance after the wait has failed, those locals are gone, but cleanup() still has a window to close and an analysis may still be under way. If a question comes at that moment, the lambda appends to a destroyed list. A plain test failure could then turn into a crash that hides its own cause.

I do not know for certain that closeWindowAndCard lets a question through, and it may well clear the answers first. The test should not depend on that. If the list of questions and the button to reply with are members, the lambda can capture this, and everything it uses lives as long as dialogs does. Qt Test calls init() before each data row, so that is the natural place to empty the list, set the reply back to No and install both answers. The volume answer belongs there too, since every test needs the same one.

The sound files have the same lifetime problem. Each test makes a local QTemporaryDir, which is removed on return, while the analysis converts the source file again on its own thread. After an early return the folder can disappear under an analysis that is still reading from it. I make the folder a member as well, create it in init(), and release it in cleanup() after closeWindowAndCard has run. Declaring it before the card and the window keeps the destruction order sensible if cleanup() is ever bypassed.

Once the wait no longer relies on a particular arrival, it makes sense to check what was recorded. The signal carries the preset number, the question's text and the suggested count, yet the present code looks at its arguments only in the drone case. I want each question case to find exactly one recorded outcome for preset 1 with the expected text and count. Matching by content instead of by index matters in the second test, where I do not want to assume whether an abandoned analysis of First also emits a signal.

This needs a separate expected value in the data table, because the suggested count is not always the count that ends up in the preset. The row "90 in 3/4, no" shows the difference: 6 beats in threes are 2 bars, so the question suggests 2, but the answer is No and MeasuresIn stays 0. The present measures column holds only the 0. A suggested column holds 2 for that row, 4 and 3 for the two rows answered Yes, and 0 for the drone. The existing checks on MeasuresIn, the spin box and the header read again from the card stay as they are.

The timing problem is worth pinning down directly instead of leaving it to a rare order of events. A further case loads Second into loop 1, waits until its question is answered, and then loads First into loop 2. At that point the only signal due has already been recorded, so a wait for a new arrival would always run into its timeout, whereas the state condition is true immediately. The case then checks that the number of recorded signals has not changed and that questions still holds the one text about Second.

That case also covers something the three quick loads do not isolate, namely a load into loop 2 while nothing else is pending. I keep the same files in the same loops as in the existing test, so it makes no new assumption about which lengths loop 2 accepts. It checks loopRec[1] as well, so a load that silently did nothing cannot pass as one that asked nothing.

The timeout stays at 120 seconds, now as one limit for both halves of the condition, where the second test allows that long for each of its two steps. That is a slightly tighter bound in theory, but three short click tracks should stay far below it. No check is dropped: the first test keeps its final isIdle check, and comparing the whole questions list still catches a question asked twice or one about First.

@@ -67,11 +67,35 @@
 
   private:
     // Members are destroyed in reverse order, so the window goes before the card image it was
-    // opened on, and the temporary folder goes last.
+    // opened on and the sounds it listens to, and the application's temporary folder goes last.
     std::unique_ptr<QTemporaryDir> tmp;
+    std::unique_ptr<QTemporaryDir> sounds;
     std::unique_ptr<CardImage> card;
     std::unique_ptr<LMainWindow> window;
+    // The questions asked since init(), and the button that answers them. They are members because
+    // the answers in `dialogs` outlive the test function that a question belongs to.
+    QStringList questions;
+    QMessageBox::StandardButton reply = QMessageBox::No;
     TestDialogs dialogs;
+
+    // Waits until an analysis has settled and none is left. Signals that the spy recorded before the
+    // call count too: QSignalSpy::wait() would miss one that arrived while a load was still running.
+    bool allSettled(const QSignalSpy& settled) {
+        return QTest::qWaitFor([&] { return !settled.isEmpty() && window->tempoQuestion->isIdle(); },
+                               120000);
+    }
+
+    // How often the spy recorded this outcome for preset 1.
+    static int timesSettled(const QSignalSpy& settled, const QString& text, long long measures) {
+        int times = 0;
+        for (int i = 0; i < settled.count(); ++i) {
+            const QList<QVariant> outcome = settled.at(i);
+            if (outcome.at(0).toInt() == 1 && outcome.at(1).toString() == text &&
+                outcome.at(2).toLongLong() == measures)
+                ++times;
+        }
+        return times;
+    }
 
   private slots:
     void initTestCase() {
@@ -88,10 +112,27 @@
                            tmp->filePath(QStringLiteral("settings")));
     }
 
+    // Qt Test runs this before each data row. The answers use only members, so a question that comes
+    // as late as cleanup() still finds its list.
+    void init() {
+        sounds = std::make_unique<QTemporaryDir>();
+        QVERIFY(sounds->isValid());
+        questions.clear();
+        reply = QMessageBox::No;
+        // Accepts the volume dialog so the load goes on without a user.
+        dialogs.onVolume = [](VolumeDialog&) { return int(QDialog::Accepted); };
+        dialogs.onQuestion = [this](const Dialogs::Question& q) {
+            questions << q.text;
+            return reply;
+        };
+    }
+
     // Qt Test runs this after each data row, also when a QVERIFY returned early, so window and
     // card may still be null here.
     void cleanup() {
         const QStringList unexpected = closeWindowAndCard(window, card, dialogs);
+        // Only now, since an analysis under way reads the sound files.
+        sounds.reset();
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     }
 
@@ -102,18 +143,23 @@
         QTest::addColumn<int>("beatsPerMeasure");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("asked"); // empty: nothing is asked
+        QTest::addColumn<long long>("suggested"); // the count in the question, whatever the answer
         // 16 beats in fours make 4 bars. The LL suffix is needed because Qt Test checks each value
         // against its column's type.
-        QTest::addColumn<long long>("measures");
+        QTest::addColumn<long long>("measures"); // what the preset holds in the end
         QTest::newRow("120 in 4/4, yes") << "Kick loop.wav" << 120 << 16 << 4 << true
-                                         << "Kick loop: 120 BPM, 4 bars of 4/4. Set measures to 4?" << 4LL;
-        // 6 beats in threes make 2 bars, yet the expected measures are 0, since the answer is No.
+                                         << "Kick loop: 120 BPM, 4 bars of 4/4. Set measures to 4?"
+                                         << 4LL << 4LL;
+        // 6 beats in threes make 2 bars, so 2 is suggested, yet the expected measures are 0, since the
+        // answer is No.
         QTest::newRow("90 in 3/4, no") << "Waltz.wav" << 90 << 6 << 3 << false
-                                       << "Waltz: 90 BPM, 2 bars of 3/4. Set measures to 2?" << 0LL;
+                                       << "Waltz: 90 BPM, 2 bars of 3/4. Set measures to 2?"
+                                       << 2LL << 0LL;
         QTest::newRow("140 in 4/4, yes") << "Fast.wav" << 140 << 12 << 4 << true
-                                         << "Fast: 140 BPM, 3 bars of 4/4. Set measures to 3?" << 3LL;
+                                         << "Fast: 140 BPM, 3 bars of 4/4. Set measures to 3?"
+                                         << 3LL << 3LL;
         // A bpm of 0 makes the test synthesize steady tones instead of clicks.
-        QTest::newRow("drone") << "Drone.wav" << 0 << 0 << 4 << true << QString() << 0LL;
+        QTest::newRow("drone") << "Drone.wav" << 0 << 0 << 4 << true << QString() << 0LL << 0LL;
     }
 
     void askedAfterALoad() {
@@ -123,11 +169,11 @@
         QFETCH(int, beatsPerMeasure);
         QFETCH(bool, yes);
         QFETCH(QString, asked);
+        QFETCH(long long, suggested);
         QFETCH(long long, measures);
-        QTemporaryDir sounds;
         // For a drone this is only the name of a file that the next step creates; for clicks an
         // empty path means SoX failed.
-        const QString path = bpm ? clickTrack(sounds.path(), file, bpm, beats) : sounds.filePath(file);
+        const QString path = bpm ? clickTrack(sounds->path(), file, bpm, beats) : sounds->filePath(file);
         if (!bpm)
             QVERIFY(sox({"-r", "44100", "-c", "2", "-n", "-b", "16", path, "synth", "6", "sine", "110",
                          "sine", "165", "tremolo", "0.3", "40"}));
@@ -144,21 +190,14 @@
         // its question.
         QCOMPARE(preset->MeasuresIn, 0LL);
 
-        QStringList questions;
-        // Accepts the volume dialog so the load goes on without a user.
-        dialogs.onVolume = [](VolumeDialog&) { return int(QDialog::Accepted); };
-        dialogs.onQuestion = [&](const Dialogs::Question& q) {
-            questions << q.text;
-            return yes ? QMessageBox::Yes : QMessageBox::No;
-        };
-        // wait() reports only signals that arrive after it is called, so settled has to come from
-        // the event loop, once loadLoop has returned.
+        reply = yes ? QMessageBox::Yes : QMessageBox::No;
+        // Made before the load, so that the signal is recorded whenever it comes.
         QSignalSpy settled(window->tempoQuestion.get(), &TempoQuestion::settled);
         box->audioWidget->toLoop1Load->loadLoop(path);
-        // The loop is already in place when loadLoop returns, before the tempo analysis has
+        // The loop is already in place when loadLoop returns, whether or not the tempo analysis has
         // settled.
         QVERIFY(preset->loopRec[0]);
-        QVERIFY(settled.wait(120000));
+        QVERIFY2(allSettled(settled), "the tempo question did not settle");
 
         if (asked.isEmpty()) {
             QVERIFY2(questions.isEmpty(), qPrintable(questions.join('\n')));
@@ -169,6 +208,8 @@
         } else {
             // Comparing the whole list also catches a question asked twice.
             QCOMPARE(questions, QStringList{asked});
+            // The signal tells what was suggested, also when the answer was No.
+            QCOMPARE(timesSettled(settled, asked, suggested), 1);
         }
         QCOMPARE(preset->MeasuresIn, measures);
         QCOMPARE(box->measureMidi->measuresIn->value(), int(measures));
@@ -180,33 +221,52 @@
 
     // A load into loop 2, or a loop replaced before its analysis ended, asks nothing about the old loop.
     void onlyTheLatestLoopOfLoop1IsAskedAbout() {
-        QTemporaryDir sounds;
         // Both tracks run at 120 BPM but differ in length, 4 bars against 2, so the question's
         // text shows which loop it is about.
-        const QString first = clickTrack(sounds.path(), QStringLiteral("First.wav"), 120, 16);
-        const QString second = clickTrack(sounds.path(), QStringLiteral("Second.wav"), 120, 8);
+        const QString first = clickTrack(sounds->path(), QStringLiteral("First.wav"), 120, 16);
+        const QString second = clickTrack(sounds->path(), QStringLiteral("Second.wav"), 120, 8);
         QVERIFY(!first.isEmpty() && !second.isEmpty());
         card = std::make_unique<CardImage>(CardImage::formatted(160 * MiB, 4));
         window = std::make_unique<LMainWindow>(connection.selectCard(QString::fromStdString(card->path())));
         PresetBox* box = window->boxOf(1);
-        QStringList questions;
-        dialogs.onVolume = [](VolumeDialog&) { return int(QDialog::Accepted); };
-        dialogs.onQuestion = [&](const Dialogs::Question& q) {
-            questions << q.text;
-            return QMessageBox::No;
-        };
+        reply = QMessageBox::No;
         QSignalSpy settled(window->tempoQuestion.get(), &TempoQuestion::settled);
         // The loads follow each other with no wait between them, so the second replaces the first
         // in loop 1 before the test has seen its analysis settle.
         box->audioWidget->toLoop1Load->loadLoop(first);
         box->audioWidget->toLoop1Load->loadLoop(second);
         box->audioWidget->toLoop2Load->loadLoop(first);
-        QVERIFY(settled.wait(120000));
-        // One settled signal need not be the last. Waiting for idle keeps the event loop running,
-        // so a late question about First would still be recorded before the comparison.
-        QTRY_VERIFY_WITH_TIMEOUT(window->tempoQuestion->isIdle(), 120000);
-        QCOMPARE(questions,
-                 QStringList{QStringLiteral("Second: 120 BPM, 2 bars of 4/4. Set measures to 2?")});
+        // Second may have settled while a later load was still running, and one settled signal need
+        // not be the last. Waiting for idle keeps the event loop running, so a late question about
+        // First would still be recorded before the comparison.
+        QVERIFY2(allSettled(settled), "the tempo question did not settle");
+        const QString question = QStringLiteral("Second: 120 BPM, 2 bars of 4/4. Set measures to 2?");
+        QCOMPARE(questions, QStringList{question});
+        QCOMPARE(timesSettled(settled, question, 2), 1);
+    }
+
+    // A load into loop 2 once loop 1's question is answered: nothing more is asked, and the signal
+    // recorded before that load is the only one to wait for.
+    void loop2AfterTheAnswerAsksNothing() {
+        const QString first = clickTrack(sounds->path(), QStringLiteral("First.wav"), 120, 16);
+        const QString second = clickTrack(sounds->path(), QStringLiteral("Second.wav"), 120, 8);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        card = std::make_unique<CardImage>(CardImage::formatted(160 * MiB, 4));
+        window = std::make_unique<LMainWindow>(connection.selectCard(QString::fromStdString(card->path())));
+        PresetBox* box = window->boxOf(1);
+        reply = QMessageBox::No;
+        QSignalSpy settled(window->tempoQuestion.get(), &TempoQuestion::settled);
+        box->audioWidget->toLoop1Load->loadLoop(second);
+        QVERIFY2(allSettled(settled), "the tempo question did not settle");
+        const QString question = QStringLiteral("Second: 120 BPM, 2 bars of 4/4. Set measures to 2?");
+        QCOMPARE(questions, QStringList{question});
+        const auto outcomes = settled.count();
+
+        box->audioWidget->toLoop2Load->loadLoop(first);
+        QVERIFY(window->looper->Presets[1]->loopRec[1]);
+        QVERIFY2(allSettled(settled), "the tempo question is not idle after a load into loop 2");
+        QCOMPARE(settled.count(), outcomes);
+        QCOMPARE(questions, QStringList{question});
     }
 };
 
